Text files sent with SendTxtFile do not always arrive as they are on disk. When a line contains a NUL byte, the rest of that line is silently dropped. A line that begins with a NUL byte sends nothing at all. Also, a line longer than the line buffer is cut into pieces, and LineIntervalMs is waited between those pieces as well, so the receiver sees pauses in the middle of a line. We want every byte that is read to go out unchanged, with the interval waited only after a line has ended. Piece sizes, result codes and messages should stay as they are.

The transfer takes one piece of the file at a time. readTxtLineLocked fills m_txtLine with std::fgets, then sets m_txtLineLength from std::strlen, and that length is what gets written to the device. The NUL problem comes from this pairing. fgets stores a NUL byte from the file like any other character and carries on to the line feed, but strlen stops at the first NUL it meets.

Take a file whose first line is the six bytes a, b, NUL, c, d, line feed. Today fgets consumes all six, strlen returns 2, and only "ab" is written. The next fgets starts on the following line, so NUL, c, d and the line feed are lost, and the write still counts as Done because the device took everything it was asked to take. With the length counted while reading, m_txtLineLength is 6 and the whole line goes out.

A line that starts with a NUL is worse. The length is then 0, so the device is asked to write nothing. The transfer advances on the transmitter-empty event or on a timer, and an empty write probably produces no such event, in which case the transfer would stay marked as sending. Whether it really stalls depends on the device and still has to be checked. With the new reader a successful read always has a length of at least 1, so the question does not arise.

The second problem is the pause. The comment in SendTxtFile already says that a line longer than the buffer goes out as pieces of up to 1023 bytes with a 1024-byte queue. PrrallelProcessingWhenDetectedTxdEmpty does not know about pieces, though. It arms the line timer whenever m_txtLineIntervalMs is above 0, whether or not the last piece ended a line. An interval meant to give the receiver time between lines therefore also lands inside a long one.

With a 1024-byte queue, a 200 ms interval and a line of 2500 bytes including its line feed, the pieces are 1023, 1023 and 454 bytes. Today the timer is armed after each of them, so the line contains two pauses of 200 ms before the one that belongs after it. With the change, the first two transmitter-empty events lead straight to the next piece, and the timer is armed once, after the 454-byte piece that holds the line feed.

For the reading I prefer a small loop over std::getc that counts what it stores. Keeping fgets and guessing the length from the buffer contents is possible, for example by filling the buffer with a marker first, but it is fragile, because the file can contain any marker byte. Since the POSIX getline call returns a length, it would also solve the NUL case, but it grows its buffer to the full line, and that would give up the bound that m_txtLine puts on one write. A piece is short and the stream is buffered, so reading it one character at a time costs little.

The loop must treat errors as fgets does. When a read error occurs, fgets returns a null pointer even if it has already stored some bytes, and the transfer ends. The new function checks std::ferror at EOF and returns 0 in that case, so the result of readTxtLineLocked is the same. At a plain end of file it returns the bytes collected so far, so a last line without a line feed is still sent, and an empty file still gives 0. SendTxtFile then reports an empty file with "Can not read file", as before.

fgets needs one byte of its buffer for the terminator, which is why the pieces are 1023 bytes and not 1024. Nothing needs a terminator once the length is counted. I do not want the piece size to change as a side effect, however, so SendTxtFile allocates m_sysUartTxdQueueSize - 1 bytes and the reader may fill all of them. This also makes the test for a cut line simple, because a full buffer means m_txtLineLength equals m_txtLine.size(). The allocation stays inside the same try block, so running out of memory is still handled there.

A full buffer alone does not prove that the line goes on. The piece may end in a line feed that happens to fit exactly, so the last byte has to be checked too. The file may also end exactly where the buffer does. For that case the helper looks one byte ahead with std::getc and puts the byte back with std::ungetc. If there is no further byte, the line is complete and the interval applies as it does today. A single pushed-back character is guaranteed by the standard, and the next read picks it up first.

Because of that look-ahead, the behaviour changes only between two pieces of the same line. A file whose last line has no line feed still waits for the timer before the end of the file is noticed, whether that line is short or fills the buffer exactly. This matters because the return value decides whether OnTxdEmpty fires, and I do not want that event to move for files whose lines fit the buffer.

I place the check where the timer is armed, under m_txtMutex and after m_txtSending has been tested again, so m_txtFile and m_txtLine belong to a running transfer when the helper uses them. When the line continues, control falls through to the existing call that sends the next piece, which is the same path a transfer with no interval uses. I considered looping over all pieces of a line in PrrallelProcessingTrySendNextLineOfTxtFile instead. That would hold the mutex across several blocking writes, whereas sending one piece per event releases it between pieces.

The helpers need only the stream, the buffer and the length, so they can be file-local functions and the class declaration stays as it is. The monitor thread also calls PrrallelProcessingTrySendNextLineOfTxtFile directly when the line timer expires, and that path needs no change in logic, since the timer is now armed only after a completed line. Its comment should speak of a piece, however, and name a read error among the things that end the transfer.

With strlen gone I expect nothing else here to need the cstring header, so cstdio takes its place for the stream functions. The comment at the top of the file should also state the two guarantees, because it describes how a text file is sent and says nothing about long lines.

A test should send a file containing NUL bytes at the start, in the middle and at the end of a line, and compare the received bytes with the file. A second one should send a 2500-byte line followed by a short line with an interval, and check that writes of 1023, 1023 and 454 bytes arm the timer only after the third. Two boundary cases are worth pinning as well: a line of exactly 1023 bytes including its line feed, and a final line of exactly 1023 bytes without one. Both must still wait for the interval.

@@ -4,14 +4,16 @@
  * mask, then starts a TCommEventMonitorThread over three receive buffers that the port owns. Close
  * stops that thread before it touches the device or the buffers. Writes block inside the device. A
  * text file is sent one line at a time: SendTxtFile writes the first line, and the monitor thread
- * writes each further line on a transmitter-empty event or a timer, all under m_txtMutex. The Fire
- * methods run on the UI thread and call copies of the handlers.
+ * writes each further line on a transmitter-empty event or a timer, all under m_txtMutex. The bytes
+ * go out as they stand in the file, NUL bytes included. A line longer than the line buffer goes out
+ * in pieces, and the line interval is waited only after the last of them. The Fire methods run on
+ * the UI thread and call copies of the handlers.
  */
 #include "serial/custom_uart.h"
 
 #include <algorithm>
 #include <cstdarg>
-#include <cstring>
+#include <cstdio>
 #include <new>
 #include <optional>
 
@@ -435,9 +437,10 @@
   // Holding the lock keeps the monitor thread from continuing before the first line is out.
   std::lock_guard lock(m_txtMutex);
   try {
-    // fgets stores at most the buffer size minus 1 characters, so with a 1024-byte queue a longer
-    // line goes out as pieces of up to 1023 bytes.
-    m_txtLine.assign(m_sysUartTxdQueueSize, 0);
+    // One piece fills at most the whole buffer and is kept one byte below the queue size, so with
+    // a 1024-byte queue a longer line goes out as pieces of up to 1023 bytes. The queue size is
+    // never below 1024, so the buffer is never empty.
+    m_txtLine.assign(m_sysUartTxdQueueSize - 1, 0);
   } catch (const std::bad_alloc&) {
     m_lastErrMsg = "Can not alloc mem";
     std::fclose(file);
@@ -464,12 +467,54 @@
   return result;
 }
 
+namespace {
+// Reads the next piece of a text file into buffer and returns its length. A piece ends with the
+// line feed of its line, at the end of the file, or where the buffer is full. The length is
+// counted and not searched for, so a NUL byte is sent like any other. 0 means that there is no
+// further piece: the file has ended, or reading failed, which also discards the bytes read just
+// before the failure.
+std::size_t readTxtPiece(std::FILE* file, std::vector<char>& buffer) {
+  std::size_t length = 0;
+  while (length < buffer.size()) {
+    const int next = std::getc(file);
+    if (next == EOF) {
+      return std::ferror(file) != 0 ? 0 : length;
+    }
+    buffer[length] = static_cast<char>(next);
+    ++length;
+    if (next == '\n') {
+      break;
+    }
+  }
+  return length;
+}
+
+// True when the piece in buffer was cut because the buffer was full and the rest of its line is
+// still in the file.
+bool lineContinues(std::FILE* file, const std::vector<char>& buffer, std::size_t length) {
+  if (length < buffer.size() || buffer[length - 1] == '\n') {
+    return false;
+  }
+  // The file may end exactly where the buffer does, so one byte is read ahead and put back.
+  const int next = std::getc(file);
+  if (next == EOF) {
+    return false;
+  }
+  std::ungetc(next, file);
+  return true;
+}
+}  // namespace
+
 bool TCustomUart::readTxtLineLocked() {
-  if (m_txtFile == nullptr ||
-      std::fgets(m_txtLine.data(), static_cast<int>(m_txtLine.size()), m_txtFile) == nullptr) {
-    return false;
-  }
-  m_txtLineLength = std::strlen(m_txtLine.data());
+  // One call reads one piece: a whole line, or the next part of a line longer than m_txtLine.
+  if (m_txtFile == nullptr) {
+    return false;
+  }
+  const std::size_t length = readTxtPiece(m_txtFile, m_txtLine);
+  if (length == 0) {
+    return false;
+  }
+  m_txtLineLength = length;
   m_txtLineWritten = 0;
   return true;
 }
@@ -498,9 +543,11 @@
     if (!m_txtSending.load()) {
       return assigned;
     }
-    if (m_txtLineIntervalMs > 0) {
-      // With an interval, the next line waits for the timer and the event is suppressed; if the
-      // timer cannot be armed, the transfer ends.
+    // The interval is a pause between lines: when the last piece was cut inside its line, the next
+    // piece follows at once, as it does without an interval.
+    if (m_txtLineIntervalMs > 0 && !lineContinues(m_txtFile, m_txtLine, m_txtLineLength)) {
+      // The next line waits for the timer and the event is suppressed; if the timer cannot be
+      // armed, the transfer ends.
       if (m_monitor->ArmLineTimer(m_txtLineIntervalMs)) {
         return false;
       }
@@ -518,8 +565,9 @@
 
 bool TCustomUart::PrrallelProcessingTrySendNextLineOfTxtFile() {
   std::lock_guard lock(m_txtMutex);
-  // This returns true only when a further line went out in full. End of file, or any write result
-  // but Done, ends the transfer and returns false.
+  // This returns true only when a further piece went out in full: a line, or the next part of one
+  // longer than the line buffer. End of file, a read error, or any write result but Done, ends the
+  // transfer and returns false.
   if (!m_txtSending.load()) {
     return false;
   }
